The Excel export loads all custom values of a sheet's kind into memory before writing its records, including empty ones and ones whose custom field no longer has a column. Large inventories pay for text that never reaches a cell. Keep only the values that can be shown, with the same worksheet as a result.

`customValues` copies each row its query returns into a vector, and that vector stays alive while the records are written. Each entry holds a record key, a custom field ID and the value's text. Only in the per-record loop does `custom.columnOf.value(value->field, -1)` reveal that a value has no column, and by then its text has already been fetched, converted to a `QString` and stored. Empty texts are carried along in the same way and handed to `put`, although they have nothing to show.

The columns are already known when the values are read, so I can resolve the column there and store it in place of the field ID. A value without a column is then dropped before its text is fetched, and an empty text is dropped before it is stored. The write loop needs no hash lookup and no check for -1. I could filter in the SQL instead, which would also spare a server from sending those rows, but the merge depends on the order by `RecordID` and `ID`. A longer condition could make the database choose a slower plan, so I leave the statement alone. I also keep running it when a sheet has no custom fields, so a failed read is still reported.

Suppose field 3 has column 14 and field 9 has none. For record 7 with field 9 and text "old", the present code stores the entry and later gets -1 from the lookup. The new code skips it as soon as it is read. For record 7 with field 3 and text "blue", both write "blue" to column 14.

The delicate case is a record with two values of one field, first "blue" and then an empty text. Dropping the empty one leaves "blue" in the cell. That matches today's sheet provided that `put` writes nothing for an empty text, which it probably does but which I still have to check. A test should pin down this case, a value of a field without a column, and two non-empty values of one field, where the later one must still win because the order is kept.

@@ -138,22 +138,29 @@
 struct CustomValue
 {
     qint64 record;
-    int field;
+    int column;
     QString text;
 };
 
-// The custom values of a kind in index order: by record, then as they were added. Read whole
-// before the records, as a server connection serves one statement's rows at a time.
-std::vector<CustomValue> customValues(DatabaseConnection& db, const ExportSheet& sheet)
+// The custom values of a kind in index order: by record, then as they were added. Read
+// before the records, as a server connection serves one statement's rows at a time. Empty values
+// and those whose field has no column would fill no cell, and are not kept.
+std::vector<CustomValue> customValues(DatabaseConnection& db, const ExportSheet& sheet,
+                                      const CustomColumns& custom)
 {
     QSqlQuery query = db.select(
         QStringLiteral("SELECT \"RecordID\", \"CustomFieldID\", \"Value\" FROM \"CustomValues\" "
                        "WHERE \"FieldType\" = ? ORDER BY \"RecordID\", \"ID\""),
         {sheet.fieldType}, QStringLiteral("Reading the custom values"));
     std::vector<CustomValue> values;
-    while (query.next())
-        values.push_back(
-            {query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toString()});
+    while (query.next()) {
+        const int column = custom.columnOf.value(query.value(1).toInt(), -1);
+        if (column < 0)
+            continue;
+        QString text = query.value(2).toString();
+        if (!text.isEmpty())
+            values.push_back({query.value(0).toLongLong(), column, std::move(text)});
+    }
     checkRead(query, sheet);
     return values;
 }
@@ -227,7 +234,7 @@
             return;
     }
 
-    const std::vector<CustomValue> values = customValues(db, sheet);
+    const std::vector<CustomValue> values = customValues(db, sheet, custom);
     auto value = values.cbegin();
     QSqlQuery records =
         db.select(mainSelect(sheet, table), {}, QStringLiteral("Reading %1").arg(sheet.sheetName));
@@ -244,8 +251,7 @@
         while (value != values.cend() && value->record < key)
             ++value;
         for (; value != values.cend() && value->record == key; ++value) {
-            const int column = custom.columnOf.value(value->field, -1);
-            if (column >= 0 && !put(row, column, value->text, sheet.sheetName, headers.at(column)))
+            if (!put(row, value->column, value->text, sheet.sheetName, headers.at(value->column)))
                 return;
         }
         if (++row % KeepAliveRows == 0 && m_keepAlive)
